For each shot, kelvora_glance prints two times and the brightest channel value in the region, but not where in the region that value lies. When a test finds a region brighter than it expects, the number cannot tell the content under test from a stray pixel at the region's edge. Add an optional leading `--where` argument that ends each output line with the x and y, in window coordinates, of the first pixel holding the brightest value, taken row by row from the top. The usage text should mention it. Without `--where`, the output lines must stay as they are.

The tool reduces a whole region to one number. `brightest` walks the image with `y` on the outside and `x` on the inside, keeps the largest scaled channel value in `most`, and `main` prints it after the two timestamps. At the moment `value > most` succeeds, the loop knows exactly which pixel is responsible, but it stores only the value. The position is lost there, and nothing printed later can recover it.

That matters because a maximum is sensitive to a single pixel. One lit pixel in a corner gives the same 255 as a fully lit region. A test script that gets 255 where it expects darkness can tell that something is bright, but not whether it is the thing under test, a neighbouring element that reaches into the region, or perhaps a pointer drawn there. The location is the cheapest extra fact that separates these cases.

I considered printing a mean beside the maximum. It would show how widely the light is spread, but it still would not say where to look, and it would need a decision about how to weigh the channels. I also considered leaving the search to the caller, who could split the region and run the tool on each part. Those runs would be separate shots at different moments, which defeats a tool made to catch short moments. Recording the position inside the existing loop uses the same image and adds no second pass.

So `brightest` returns a small struct, `Spot`, with the value and the pixel's `x` and `y`. I set all three members explicitly to zero where `most` is created instead of using default member initializers, because aggregate initialization of a struct that has those needs C++14, and I have not checked which standard the tests are built with. The comparison stays strictly greater-than, so a later pixel with an equal value does not replace an earlier one. With rows on the outside, the recorded pixel is the first in reading order, which makes the answer deterministic for a region of uniform brightness.

The coordinates in `Spot` count from the image's own top left corner, since the loops start at zero. A caller thinks in window coordinates, because that is how X and Y are given on the command line. `main` therefore adds its own `x` and `y` when it prints. Keeping the offset out of `brightest` leaves that function dependent on the image alone.

The extra columns have to be optional. A shell script that reads the line into three variables with `read` would find the two new numbers glued to the brightness in its last variable, and a numeric comparison on it would then fail. With the option absent, the format pieces print the same three fields and the newline, so existing callers get the same bytes. The one text that changes for everybody is the usage message, which gains `[--where]`.

I accept the option only as the first argument. When it is there, `main` decrements `argc` and advances `argv`, so the `argc < 7` check keeps its meaning: six real arguments are still the minimum, and `--where` does not count as one of them. The code that later picks its arguments by index should then need no change. A window id is a number, so no sensible existing call begins with this word. The comparison needs `<cstring>` for `std::strcmp`.

Take a region at X 100, Y 40, 20 wide and 10 high, on a display with eight bits per channel, black except for one pixel of colour ff8000 in column 3 of row 2. Today the line ends in 255, and it still does without the option. With `--where` it ends in `255 103 42`. If the same region is entirely black, the line ends in 0 today and in `0 100 40` with the option: no value exceeds zero, so the position stays at the region's corner. That corner does hold the brightest value, so the answer is consistent, though it says little.

A test should pin down the offset with a region that does not start at the window's origin, and the tie rule with two equally bright pixels in different rows, where the upper one must win even if it lies further right. It should also check that a call without the option prints three fields, and that `--where` followed by only five arguments still gives the usage message and status 2.

@@ -2,14 +2,17 @@
 // (ImageMagick's import takes a tenth of a second or more to start, longer than the moments a
 // test wants to tell apart). For each gap, after sleeping it, prints the wall-clock time (seconds
 // since the epoch, as bash's EPOCHREALTIME) just before and just after the shot, and the
-// brightest value of any channel in the region.
-//   kelvora_glance WINDOW-ID X Y WIDTH HEIGHT GAP-SECONDS...
+// brightest value of any channel in the region. With --where, the line goes on with the x and y,
+// in the window's coordinates, of the first pixel that has this value (row by row from the top);
+// in a region that is all black, that is its top left corner.
+//   kelvora_glance [--where] WINDOW-ID X Y WIDTH HEIGHT GAP-SECONDS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <thread>
 
@@ -19,9 +22,17 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The brightest channel of any pixel in the image.
-unsigned long brightest(XImage* image) {
-  unsigned long most = 0;
+// A channel's value, and the pixel it was found in, counted from the image's top left corner.
+struct Spot {
+  unsigned long value;
+  int x;
+  int y;
+};
+
+// The brightest channel of any pixel in the image, at the first pixel that has it, row by row
+// from the top.
+Spot brightest(XImage* image) {
+  Spot most = {0, 0, 0};
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
@@ -33,7 +44,11 @@
           top >>= 1;
         }
         if (top != 0) value = value * 255 / top;
-        if (value > most) most = value;
+        if (value > most.value) {
+          most.value = value;
+          most.x = x;
+          most.y = y;
+        }
       }
     }
   }
@@ -43,8 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first if at all; stepping over it leaves the other arguments in their places.
+  const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
+  if (where) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) {
-    std::fputs("usage: kelvora_glance WINDOW-ID X Y WIDTH HEIGHT GAP-SECONDS...\n", stderr);
+    std::fputs("usage: kelvora_glance [--where] WINDOW-ID X Y WIDTH HEIGHT GAP-SECONDS...\n",
+               stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -65,7 +87,10 @@
       std::fputs("kelvora_glance: the window cannot be read\n", stderr);
       return 1;
     }
-    std::printf("%.6f %.6f %lu\n", before, after, brightest(image));
+    const Spot most = brightest(image);
+    std::printf("%.6f %.6f %lu", before, after, most.value);
+    if (where) std::printf(" %d %d", x + most.x, y + most.y);
+    std::printf("\n");
     std::fflush(stdout);
     XDestroyImage(image);
   }
